Copying one declaration into another from the tab strip ends without a word. The status bar keeps whatever it showed before, which can be "Расчет не выполнен." from an earlier attempt, and the user cannot tell how much arrived or how much earlier data was lost. After a copy, the status bar should name the source section and give the number of filled fields, tables and table rows copied, the fields that did not accept the source's value, and the previously filled fields and tables whose contents are gone. An unfilled source should be reported as such. What gets copied must stay the same.

When a declaration has been chosen, копияДекларации calls скопироватьДекларацию and returns at once. The function is void, so its caller has nothing to report. The path right after it, for the case where nothing was chosen, does write to the status bar: it sets "Расчет не выполнен.". So failure is announced and success is not. If a user fails once and then succeeds, the old failure text probably stays on screen after a copy that worked, unless something else writes to that panel.

The silence matters because the operation is destructive. A field of the target gets the source's value whatever it held before, and a target table goes through ОчиститьТаблицу before the source's cells are written. The user ought to learn what came over and what it cost, and the only code that knows both is the loop that does the copying.

I let скопироватьДекларацию return a small result structure, ИтогКопирования, and build the sentence separately in текстИтога. The alternative is to call form.Статус inside the copy function. I prefer the split because the copy function only knows copy numbers, while the text needs the tab caption the user recognises, and because the counting and the wording can then change independently.

I do not use a message box for the result. The command asks its questions through dlg::message, and one more box would make every successful copy need another click. It would also make any scripted test of this command face a question it does not expect. A status line informs without stopping anybody, and Form1 already offers Статус for the first panel of the bar.

For plain fields the present line passes form.ЗначениеПоля(source) straight to УстановитьЗначениеПоля and ignores the bool it returns. I could count on that bool, but its exact meaning would have to be checked in Form1. Instead I read the target before and after the assignment. Comparing the three texts tells me what the control really holds, which is what the user cares about.

Three facts follow from those texts. A field counts as copied when it now holds the source's value and that value is not empty. It counts as refused when it holds something other than the source's value, for instance if a combo box does not take a text. It counts as lost when it held a non-empty value before and holds a different one now. A refused field that keeps its old value is therefore not counted as lost, which is right.

Tables need their comparison before the clearing, because afterwards the old contents no longer exist. So учестьТаблицу runs directly after the null check on dst and src and before ОчиститьТаблицу. It counts the source's filled rows, meaning data rows with at least one non-empty cell from column 1 on. The bare row count would mislead here, since a cleared grid keeps one empty row according to the window's own description of ОчиститьТаблицу.

A target table counts as lost only when it has a filled row and its texts differ from the source's. I compare over the larger of the two row and column counts. FlexGrid documents that reading a cell outside the grid gives the empty text, so a table with an extra blank row at the end equals the same table without it. That avoids claiming a loss where only an empty row disappeared. I use TextMatrixRef because these passes only look at the cells and neither grid changes during them.

Take a target copy 1 with "Садовая" in one text field and an empty table, and a source "Декларация 2" with "Лесная" in that field and two filled rows in the table, everything else being blank in both. Today the field becomes "Лесная", the two rows arrive, and the status bar is not touched. With the new lines the data ends up the same, and the bar reads: Раздел "Декларация 2" скопирован: полей – 1, таблиц – 1, строк в таблицах – 2; прежние данные не сохранены: полей – 1.

Now take a source with nothing filled in and the same target. Today "Садовая" is silently replaced by an empty text. With the new lines, if the control accepts the empty text, the bar reads: Раздел "Декларация 2" не заполнен; прежние данные не сохранены: полей – 1. This is the case where a user has most likely picked the wrong section, so I want the wording to differ clearly from a normal copy. Zero counts are left out of the sentence, which keeps it short enough for a status panel.

The caption comes from the tab strip. By the time of the copy only the number in ВыбранныйЭлемент is at hand, so заголовокДекларации looks for the declaration tab whose caption yields that copy number through Form1::НомерЭкземпляраВкладки. If no tab matches, the plain section key stands in. I keep the chosen number in a local constant, because ВыбранныйЭлемент is shared dialog state and both the lookup and the copy should use the same value.

One limit deserves mention. A date control probably always shows some date, so even an untouched declaration may count its date fields as filled, and then it is not reported as unfilled. I accept that: the value really is copied, and guessing which dates were entered by hand would need knowledge this command does not have. The counts also describe each field at the moment it is set, so a later side effect of another field is not followed.

The copying itself stays as it is. The same types are handled, the table is still cleared and resized in the same order, and ОтметитьИзменение is still called at the end whatever the counts say. It would be tempting to skip marking the document when both declarations already match, but that is a different decision, and the request concerns only what the user is told.

A test should fill copy 2 with a field and a table row or two, put a different value in the same field of copy 1, confirm the copy, and check both the copied data and the status text with its counts. Further cases worth pinning down are an unfilled source, a target that already equals the source and so reports no loss, and a target table that differs only by a blank last row. A source value that the target's control rejects should appear under "не принято полей". The cancelled path should still end in "Расчет не выполнен.".

@@ -2,7 +2,8 @@
  * Runs the calculate command on the focused field. Расчет finds the field's id, or runs the
  * declaration-copy offer when a declaration tab has focus. РасчетПоля looks the field's key up in
  * Ветви and runs its branch. A branch returning false stops the command at once. Some keys map to
- * позже, which only reports the named work through КомандаНеГотова.
+ * позже, which only reports the named work through КомандаНеГотова. A finished declaration copy
+ * is summed up in the status bar.
  */
 #include "calc/Calculate.h"
 
@@ -21,6 +22,8 @@
 #include "platform/TabStrip.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -99,8 +102,94 @@
                  dlg::Icon::Exclamation);
 }
 
-// Copies every field and table of declaration copy `from` into copy `to`.
-void скопироватьДекларацию(Form1& form, int from, int to) {
+// The data rows of a table that hold at least one text; the number column does not count.
+int заполненныхСтрок(const FlexGrid& grid) {
+    int filled = 0;
+    for (int i = 1; i < grid.Rows(); ++i)
+        for (int j = 1; j < grid.Cols(); ++j)
+            if (!grid.TextMatrixRef(i, j).isEmpty()) {
+                ++filled;
+                break;
+            }
+    return filled;
+}
+
+// True when two tables hold the same texts. A cell outside a grid reads as empty, so blank rows at
+// the end of one of them make no difference.
+bool одинаковыеТексты(const FlexGrid& a, const FlexGrid& b) {
+    const int rows = std::max(a.Rows(), b.Rows()), cols = std::max(a.Cols(), b.Cols());
+    for (int i = 1; i < rows; ++i)
+        for (int j = 1; j < cols; ++j)
+            if (a.TextMatrixRef(i, j) != b.TextMatrixRef(i, j)) return false;
+    return true;
+}
+
+// What a declaration copy brought and what it cost, for the status bar.
+struct ИтогКопирования {
+    int fields = 0;     // fields that now hold the source's non-empty value
+    int refused = 0;    // fields whose control did not take the source's value as it is
+    int tables = 0;     // tables that got at least one filled row
+    int rows = 0;       // the filled rows of those tables
+    int lostFields = 0; // filled fields whose earlier value is gone
+    int lostTables = 0; // filled tables whose earlier contents are gone
+
+    // before and after: the target's value around the assignment of `value`.
+    void учестьПоле(const QString& before, const QString& value, const QString& after) {
+        if (after != value)
+            ++refused;
+        else if (!value.isEmpty())
+            ++fields;
+        if (!before.isEmpty() && before != after) ++lostFields;
+    }
+    // To be called while the target still has its earlier contents.
+    void учестьТаблицу(const FlexGrid& target, const FlexGrid& source) {
+        const int filled = заполненныхСтрок(source);
+        if (filled > 0) ++tables;
+        rows += filled;
+        if (заполненныхСтрок(target) > 0 && !одинаковыеТексты(target, source)) ++lostTables;
+    }
+};
+
+// Adds "what – n" to the parts of the summary; a count of 0 is left out.
+void добавитьСчет(QStringList& parts, const QString& what, int n) {
+    if (n > 0) parts << what + QStringLiteral(" – ") + QString::number(n);
+}
+
+// The status text of a finished copy; `caption` is the tab caption of the source.
+QString текстИтога(const ИтогКопирования& result, const QString& caption) {
+    QStringList copied, lost;
+    добавитьСчет(copied, QStringLiteral("полей"), result.fields);
+    добавитьСчет(copied, QStringLiteral("таблиц"), result.tables);
+    добавитьСчет(copied, QStringLiteral("строк в таблицах"), result.rows);
+    добавитьСчет(copied, QStringLiteral("не принято полей"), result.refused);
+    добавитьСчет(lost, QStringLiteral("полей"), result.lostFields);
+    добавитьСчет(lost, QStringLiteral("таблиц"), result.lostTables);
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Раздел \"") + caption;
+    if (copied.isEmpty())
+        text += QStringLiteral("\" не заполнен");
+    else
+        text += QStringLiteral("\" скопирован: ") + copied.join(separator);
+    if (!lost.isEmpty())
+        text += QStringLiteral("; прежние данные не сохранены: ") + lost.join(separator);
+    return text + QStringLiteral(".");
+}
+
+// The caption of the tab that shows a declaration copy; the section key when no tab does.
+QString заголовокДекларации(const Form1& form, int copy) {
+    for (int t = 1; t <= form.TS1->Count(); ++t) {
+        const QString caption = form.TS1->Caption(t);
+        if (form.TS1->Tag(t) == Декларация && Form1::НомерЭкземпляраВкладки(caption) == copy)
+            return caption;
+    }
+    return Декларация;
+}
+
+// Copies every field and table of declaration copy `from` into copy `to` and counts what was
+// copied and what was lost.
+ИтогКопирования скопироватьДекларацию(Form1& form, int from, int to) {
+    ИтогКопирования result;
     // Walks every definition row of the Декларация section. Target and source ids follow the (copy
     // − 1) × 1000 + row rule.
     for (int r = 0; r < ОписаниеПолей.ЧислоСтрок(); ++r) {
@@ -113,11 +202,15 @@
         // not copied.
         if (type == QStringLiteral("Текст") || type == QStringLiteral("Комбо") ||
             type == QStringLiteral("Дата")) {
-            form.УстановитьЗначениеПоля(target, form.ЗначениеПоля(source));
+            const QString before = form.ЗначениеПоля(target), value = form.ЗначениеПоля(source);
+            form.УстановитьЗначениеПоля(target, value);
+            // The value is read back: the control may not have taken it.
+            result.учестьПоле(before, value, form.ЗначениеПоля(target));
         } else if (type == QStringLiteral("Таблица")) {
             FlexGrid* dst = ТаблицаПоля(form, target);
             const FlexGrid* src = ТаблицаПоля(form, source);
             if (!dst || !src) continue;
+            result.учестьТаблицу(*dst, *src);
             // The target table is cleared and given the source's row count. Cells are then copied
             // from row 1 and column 1 on.
             form.ОчиститьТаблицу(dst);
@@ -128,11 +221,13 @@
         }
     }
     ОтметитьИзменение(form);
+    return result;
 }
 
 // Offers to fill the selected declaration tab from another declaration copy. The tab's copy number
 // comes from its caption, and that copy must have been added to its section. The choice is made in
-// frmInput and comes back through the shared dialog state.
+// frmInput and comes back through the shared dialog state. After the copy the status bar says what
+// was copied and how much earlier data is gone.
 void копияДекларации(Form1& form) {
     const int selected = form.TS1->SelectedItem();
     const int section = НомерРаздела(form.TS1->Tag(selected));
@@ -169,7 +264,9 @@
     // A dialog result of 0 discards any selection, so only a confirmed choice copies.
     if (РезультатДиалога == 0) ВыбранныйЭлемент = 0;
     if (ВыбранныйЭлемент > 0) {
-        скопироватьДекларацию(form, ВыбранныйЭлемент, target);
+        const int source = ВыбранныйЭлемент;
+        const ИтогКопирования result = скопироватьДекларацию(form, source, target);
+        form.Статус(текстИтога(result, заголовокДекларации(form, source)));
         return;
     }
     form.Статус(QStringLiteral("Расчет не выполнен."));
